The class report can be limited to a period only by typing calendar dates with `--from` and `--to`. A teacher who wants the past week has to work out the first date by hand, across month ends too, and a saved command line goes stale the next day. Add `--last-days N` for the report: it takes the last N days, today included. It needs `--report`, accepts whole numbers from 1 to 36500, and is refused together with `--from` or `--to`, so that a command line never asks for two different periods. `--from` and `--to` on their own keep working as they do.

The two date options are bound directly to `options.filter.from_date` and `options.filter.to_date`, both go through `date_check`, and both need `report_option`. The only value they accept is a date in the form YYYY-MM-DD. A relative period such as the past week therefore has no spelling on the command line, and the user must do the calendar arithmetic. That is easy to get wrong at a month end, and a command line kept in a script or a shell history means a different length of time each day it is run.

The report itself needs nothing new for this. `ReportFilter` takes the first and the last day as optional dates, both included, so a period that ends today is fully described by its first day. If `--last-days` only fills `from_date`, whatever reads the filter gets a value of the kind it already handles, and no field has to be added to the options struct. `to_date` stays empty, which is what a command line with only `--from` gives today.

I considered letting `--from` accept a relative value such as a number of days. That would put two meanings into one option, and `date_check` is attached through `check`, which in CLI11 validates a value without rewriting it, so the conversion would need another hook as well. A separate option keeps `--from` and its error message as they are, and its help line can say plainly that today is included. The count lives in a local `std::optional<int>`, and after a successful parse it is converted to a date. By then CLI11 has applied the range check and the rules about options, so the conversion only sees a valid count.

For today's date I use `drillkit::system_local_day()`, from the same header that declares `is_stamp_date`. Its date is in the local time zone and in the form the history stamps use, which matters because taking the day from a UTC clock could be one day off near midnight. The subtraction goes through `std::chrono::sys_days`, which here serves only as a count of calendar days. No clock time is involved, so a daylight saving change cannot shift the result, and month ends and leap years are handled by the library.

Because today counts as one of the N days, the helper subtracts `days - 1`. Suppose today is 2026-03-03. With the present lines, `--report r.html --last-days 7` is a command line error, since no such option exists, and the user has to type `--from 2026-02-25`. With the new lines, the same command sets `from_date` to `2026-02-25`, six days before today, across the end of February. `--last-days 1` sets it to `2026-03-03`, so the report starts with today.

The bounds need a decision. Zero or a negative count would put the first day after today, so 1 is the minimum. A maximum is needed too, because a huge number would push the year below what four digits can write, and the filter expects YYYY-MM-DD. 36500 days is roughly a hundred years, which leaves an ordinary four-digit year and is far more than a class history needs. A value outside the range fails in `CLI::Range`, reaches the existing `catch` for `CLI::ParseError`, and returns 2.

Combining the count with either date has no clear meaning. With `--from` there would be two first days, and one would silently overwrite the other. With `--to` a reader could expect the days to be counted back from that date instead of from today. I therefore exclude both, which means keeping the pointers of these two options. The new option also needs `report_option`, so that without `--report` it is an error like its neighbours. The comment at the top says that parsing comes last, and that has to be corrected, because one conversion now follows it.

A test can go through `parse_students_options` alone. It should check that `--last-days 1` gives `system_local_day().date`, that a larger count gives the matching earlier date, and that `to_date` stays empty. It should also check that 0, 36501, a missing `--report`, and a combination with `--from` or `--to` each return 2. A test that compares against today's date can fail if midnight passes between its own call and the parse, so it should read the day before and after and accept either.

@@ -3,9 +3,13 @@
  * Each option is bound to a field by reference, so parsing writes straight into the caller's
  * struct, and a field whose option is absent keeps its default. Rules about which options go
  * together are declared on the options themselves, which is why some of the returned pointers are
- * kept. Parsing comes last, after every option and rule is in place.
+ * kept. Parsing comes after every option and rule is in place. --last-days is the one option
+ * without a field of its own: once parsing has succeeded, its count becomes the report's first day.
  */
 #include "students_options.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "cli11_app.h"
 #include "drillkit/answer_history.h"
@@ -14,6 +18,22 @@
 namespace students {
 
 namespace {
+
+// The first of the last `days` days, YYYY-MM-DD. Today is the last of them, so one day is today
+// alone. sys_days serves only to count calendar days here: the date is the local one throughout.
+std::string first_of_last_days(int days) {
+  const std::string today = drillkit::system_local_day().date;
+  const std::chrono::year_month_day last{
+      std::chrono::year{std::stoi(today.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(today.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(today.substr(8, 2)))}};
+  const std::chrono::year_month_day first{std::chrono::sys_days{last} -
+                                          std::chrono::days{days - 1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+  return text;
+}
 
 // The class list's options (class_list_commands.h).
 void add_class_list_options(CLI::App& app, ClassListRequest& request) {
@@ -99,12 +119,22 @@
   app.add_option("--student", options.filter.student,
                  "report: only this student (\"First Last\", or the last name)")
       ->needs(report_option);
-  app.add_option("--from", options.filter.from_date, "report: from this day on")
-      ->check(date_check)
-      ->needs(report_option);
-  app.add_option("--to", options.filter.to_date, "report: up to this day")
-      ->check(date_check)
-      ->needs(report_option);
+  auto* from_option =
+      app.add_option("--from", options.filter.from_date, "report: from this day on")
+          ->check(date_check)
+          ->needs(report_option);
+  auto* to_option = app.add_option("--to", options.filter.to_date, "report: up to this day")
+                        ->check(date_check)
+                        ->needs(report_option);
+  // The count ends today, so it goes with neither date. The upper bound, about a hundred years,
+  // keeps the first day's year at four digits.
+  std::optional<int> last_days;
+  app.add_option("--last-days", last_days, "report: only the last N days, today included")
+      ->check(CLI::Range(1, 36500))
+      ->type_name("N")
+      ->needs(report_option)
+      ->excludes(from_option)
+      ->excludes(to_option);
   app.add_option("--class-name", options.class_name,
                  "report: the class's name for the title (default: the class folder)")
       ->type_name("TEXT")
@@ -153,6 +183,7 @@
     // text and returns 0 for the first two; its various error codes all become 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  if (last_days) options.filter.from_date = first_of_last_days(*last_days);
   return std::nullopt;
 }
 
